When writing a bitmap fails partway, for example on a full disk, `WriteBitmapFile` returns false but leaves a truncated file at the requested path. Any earlier dump there is already gone, because it is emptied on opening. A broken bitmap is easily mistaken for a real page.

After a failed write, the path should hold what it held before: the earlier file, or nothing. A successful write replaces an existing file, keeping its permissions and following a link to it. Write-protected files and directories must still be refused. Targets are ordinary files, and a temporary neighbour during the write is acceptable.

`WriteBitmapFile` opens the requested path with `fopen` in mode "wb" and writes into it directly, first the header and then one row at a time. Each short `fwrite` makes it return false, and so does a failing `fflush` at the end. The return value is therefore honest, but the disk is not: the `unique_ptr` closes the handle and whatever was written stays under the final name. The comment at the top of the file even says so.

There are two separate losses here. The first is the fragment itself, which starts with a proper header and looks like a bitmap until something reads past its end. The second happens earlier: "wb" truncates an existing file at the moment of opening, so a good dump from a previous run is destroyed before the first new byte is known to be writable.

The sheet host writes its page dumps into a temporary directory and checks the result, so it does learn about the failure. It should not also have to know that a file may need cleaning up, and it could not restore an overwritten file in any case. The guarantee belongs in the writer, which is the only place that knows when the bytes are complete.

The smallest remedy would be to delete the path whenever a write fails. That removes the fragment but does nothing for the earlier file, which "wb" has already emptied. Building the whole bitmap in memory first does not help either, because the disk can still fill up during one large `fwrite`, and it would give up the single row buffer. So I write to a neighbouring file and rename it over the target once everything has succeeded.

I put this into a small class, `PendingFile`, in the anonymous namespace. It adds ".part" to the target name, which keeps both files in one directory, so the rename should not have to cross volumes. Its destructor closes the handle and deletes the ".part" file unless `Commit` has succeeded. That covers each early return in the function without separate cleanup code, and it also covers an exception, such as a failed allocation of the row buffer after the file is open.

Take a path page.bmp that holds an earlier bitmap of 5000 bytes, and a disk that fills up while rows with a 304-byte buffer are being written. Today the 5000 bytes vanish on opening. When `fwrite` takes only 100 of the 304 bytes, the function returns false and page.bmp is left as a fragment. With the new code the same short write happens in page.bmp.part, `Write` returns false, the destructor deletes that file, and page.bmp still has its 5000 bytes.

The end of the write needs care as well. Today `fflush` catches errors in buffered data, and the result of the later `fclose` is ignored. The new code has to close the file before renaming it anyway, since some systems will not rename an open file. `Commit` therefore calls `fclose` itself and checks the result, which includes the flush and also catches an error reported only on closing. The separate `fflush` is then unnecessary.

Renaming changes what happens to an existing target, and I want to keep today's behaviour where it matters. On POSIX systems a rename needs rights on the directory, not on the file it replaces, so a write-protected bitmap that `fopen` refuses today would be silently replaced. To prevent that, the constructor first opens an existing target with "r+b", which modifies nothing but fails for a write-protected file and for a directory. In both cases `IsOpen` is false and the function returns false before any ".part" file is created.

Links and permissions need the same attention. Opening with "wb" writes through a symbolic link, while a rename onto the link would replace the link itself. I therefore resolve an existing target with `canonical` and place the ".part" file next to the real file. The old file's permissions are also recorded and applied to the new file just before the rename. If setting them fails, I ignore it, because some file systems have no such notion and a complete bitmap matters more than its mode.

Some differences remain, and I accept them. While the write runs, the disk must hold the old and the new file together. A hard link to the old file keeps the old page, because the new one is a separate file. A device or pipe is no longer a sensible target, since the writer now needs a file that it can replace. If the process is killed midway, the ".part" file stays behind, but the requested path is untouched, and the next write to the same path overwrites the leftover.

Cleanup must not delete something that this call did not create. `std::filesystem::remove` also deletes an empty directory, so if page.bmp.part happens to be a directory, the failed open must not lead to its removal. `ownsPart_` is set only when the open succeeds, and it is cleared after a successful rename. A target in a directory that does not exist follows the same route: `status` finds nothing, the open fails, nothing is deleted and the result is false, as it is today.

The bytes themselves do not change. The header vector and the row buffer go through `Write` with the same lengths and in the same order, so a finished bitmap is identical to the one produced today. The top comment has to change, because its statement about the partial file is no longer true. I use the `error_code` overloads of the filesystem calls, so that these operations report failure through the return value and add no new exceptions of their own.

A test should write a page, create a directory with the same name plus ".part", and write a different page to the same path. The second call must return false, the first bitmap must be byte for byte the same, and the directory must still exist. Other cases should check that a success over an existing file leaves the new page and no ".part" file, that a directory as target is refused, and, where links are available, that a linked file is replaced while the link survives. A real failure in the middle of the rows probably needs a file size limit on a POSIX system, so I would keep that test specific to the platform.

@@ -2,14 +2,17 @@
  * Turns a page image in memory into an uncompressed bitmap file. The image's sizes and depth are
  * checked first, then the header and any palette are built in memory, and only then is the file
  * opened, so a refused image leaves no file behind. Rows follow one at a time through a single
- * padded buffer, which is where colour order and plane layout are converted. A write that fails
- * midway returns false but leaves the partial file on disk.
+ * padded buffer, which is where colour order and plane layout are converted. The bytes collect in a
+ * neighbouring ".part" file that takes the requested name only when it is complete. A write that
+ * fails midway returns false, deletes that neighbour and leaves the requested path as it was.
  */
 #include "device/bmpwriter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace vz {
@@ -28,6 +31,63 @@
 // unique_ptr skips its deleter for a null pointer, so a failed open never reaches fclose.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file that takes its name only once it is complete. Until then the bytes go to a neighbour with
+// ".part" added to the name; sharing the directory keeps the final rename on one volume.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(old)) {
+      // Opening for update changes nothing, but it fails for a directory or a write-protected
+      // file, which a rename alone might replace.
+      if (!FilePtr(std::fopen(target.string().c_str(), "r+b"))) return;
+      // Behind a link, the file it leads to is replaced and the link stays.
+      const std::filesystem::path resolved = std::filesystem::canonical(target, ec);
+      if (!ec) target_ = resolved;
+      mode_ = old.permissions();
+    }
+    part_ = target_;
+    part_ += ".part";
+    file_.reset(std::fopen(part_.string().c_str(), "wb"));
+    ownsPart_ = file_ != nullptr;
+  }
+  ~PendingFile() {
+    // Some systems refuse to delete an open file, so it is closed first.
+    file_.reset();
+    std::error_code ec;
+    if (ownsPart_) std::filesystem::remove(part_, ec);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  bool Write(const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+  }
+  // Closes the file and gives it the target's name; call once, after the last Write.
+  bool Commit() {
+    // Buffered data may fail only when flushed, which fclose does, so its result counts.
+    if (std::fclose(file_.release()) != 0) return false;
+    std::error_code ec;
+    // Not every file system has permissions to set, so a failure here is ignored.
+    if (mode_ != std::filesystem::perms::unknown) std::filesystem::permissions(part_, mode_, ec);
+    std::filesystem::rename(part_, target_, ec);
+    if (ec) return false;
+    ownsPart_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  FilePtr file_;
+  // Permissions of the file being replaced; unknown when there is none.
+  std::filesystem::perms mode_ = std::filesystem::perms::unknown;
+  bool ownsPart_ = false;
 };
 
 }  // namespace
@@ -87,9 +147,10 @@
     }
   }
 
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file.string().c_str(), "wb"));
-  if (!f) return false;
-  if (std::fwrite(header.data(), 1, header.size(), f.get()) != header.size()) return false;
+  // Every return before Commit deletes the unfinished file.
+  PendingFile out(file);
+  if (!out.IsOpen()) return false;
+  if (!out.Write(header)) return false;
 
   std::vector<uint8_t> row(rowBytes, 0);
   const int64_t lineStride = int64_t{r.sync} * (r.layout ? r.spp : 1);
@@ -115,11 +176,9 @@
         row[3 * x + 2] = line[3 * x];
       }
     }
-    if (std::fwrite(row.data(), 1, row.size(), f.get()) != row.size()) return false;
+    if (!out.Write(row)) return false;
   }
-  // Buffered data may fail only when flushed, and the closer ignores the result of fclose, so the
-  // error is caught here.
-  return std::fflush(f.get()) == 0;
+  return out.Commit();
 }
 
 }  // namespace vz
